Points and polyline vertices without an elevation are saved to DXF with the internal no-value number, about -1e28, as their z. Such a z ruins the vertical extent of the drawing in any program that opens it. A missing elevation should be written as 0, and should also count as 0 when deciding whether a polyline is 2D or 3D. Real elevations must come out unchanged.

The point case copies `point->GetLocation().z` straight into `rec.z`. That location is a `CLocation`, whose z is `NoValue` (-9.99e27) when the elevation is absent, and this is also its default. DXF has no such convention, so a reader takes the number as a genuine coordinate. The polyline case has the same weakness: the first vertex's z becomes `elevation`, the other vertices are compared with it, and `vr.z` receives `v.z` as it stands. `DxfPLineVertex` defaults its z to 0, but it is a plain double, and code that fills vertices from survey locations probably passes `NoValue` along.

I want one small helper in the anonymous namespace that turns an absent elevation into 0.0, used wherever these two entity kinds hand over a z. `HasValue` already defines presence for the program: strictly greater than `NoValueLimit`, with NaN counting as absent. Using it is better than comparing with `NoValue` exactly, because it also catches NaN and any other value at or below the limit. Zero is the natural substitute, since flat DXF geometry lies at z 0. Skipping the entity would lose a valid plan position, and borrowing a neighbouring vertex's height would invent a measurement that nobody made.

For polylines, it is not enough to clean the z of each vertex. The 2D or 3D decision has to see the same values, or the polyline's kind and its vertices could disagree. Take two vertices with z `NoValue` and 0. Today they differ, so `is3D` is true and the first vertex goes out at -9.99e27. If I cleaned only `vr.z`, I would get a 3D polyline whose vertices are both at 0. With the helper in the comparison as well, the polyline is 2D at elevation 0. If every vertex lacks an elevation, the polyline is already 2D today, but `elevation` is -9.99e27; it becomes 0. NaN improves too: it never equals itself, so two NaN vertices make the line 3D now, and afterwards they count as two zeros.

A point at x 100, y 200 with no elevation gives `rec.z` = -9.99e27 today and 0 afterwards, while a point at z 12.5 keeps 12.5 in both cases. A polyline with z values `NoValue` and 12.5 stays 3D, but its vertices are written at 0 and 12.5 instead of -9.99e27 and 12.5. That line does drop to 0 at the unknown vertex, which I accept because its true height is not known. Negative elevations such as -35.2 are far above the limit and pass through untouched.

A test should save a point without an elevation and check that its z is 0, next to one with a real z. For polylines it should cover all elevations missing, a mix of missing and 0 that must come out 2D, and a mix of missing and 12.5 that must stay 3D. A polyline with ordinary elevations should be there as well, to pin down that its output does not move.

@@ -66,6 +66,13 @@
 {
     return entity->GetLayer() ? entity->GetLayer()->GetName() : std::string("0");
 }
+
+// The z to write for an elevation. The program marks a missing elevation with NoValue, which a DXF
+// reader would take for a real coordinate, so a missing one (or a NaN) is written as 0.
+double ElevationOrZero(double z)
+{
+    return HasValue(z) ? z : 0.0;
+}
 } // namespace
 
 void CDxfWriter::WriteEntity(const CDxfEntity* entity)
@@ -112,10 +119,12 @@
         // A polyline whose vertices all share the first z is written as 2D with that z as its
         // elevation. Any difference makes it a 3D polyline (flag 8), whose vertices carry flag 32.
         // Flag 1 marks a closed polyline.
-        const double elevation = line->GetVertex(0).z;
+        // A vertex without an elevation counts as z 0 here, just as it is written below, so that
+        // the flags always agree with the z values of the vertices.
+        const double elevation = ElevationOrZero(line->GetVertex(0).z);
         bool is3D = false;
         for (size_t i = 1; i < n && !is3D; ++i)
-            is3D = line->GetVertex(i).z != elevation;
+            is3D = ElevationOrZero(line->GetVertex(i).z) != elevation;
         DXF_ADD_POLYLINE rec;
         rec.layer = LayerName(entity);
         rec.linetype = "CONTINUOUS";
@@ -130,7 +139,7 @@
             DXF_ADD_VERTEX vr;
             vr.x = v.x;
             vr.y = v.y;
-            vr.z = v.z;
+            vr.z = ElevationOrZero(v.z);
             vr.layer = rec.layer;
             vr.linetype = "CONTINUOUS";
             vr.color = rec.color;
@@ -153,7 +162,8 @@
         rec.handle = 0;
         rec.x = point->GetLocation().x;
         rec.y = point->GetLocation().y;
-        rec.z = point->GetLocation().z;
+        // A point known only in plan has no elevation and is written at z 0.
+        rec.z = ElevationOrZero(point->GetLocation().z);
         WritePoint(rec);
         break;
     }
